Closing a key-value data source does not cancel the reads still running on it. Scans, key metadata, value reads and the stream reads run under a context that nothing cancels, so each one lasts until Redis or a client time-out ends it, although the service promises that a close cancels the running calls of that data source.

Closing a data source should cancel its running key-value reads. A read ended this way should answer "not connected", as it would with nothing registered for the uuid, rather than a bare cancellation error. Writes and the console command should behave as they do now.

The comment above the key-value facade states the present rule plainly: only the console command can be cancelled, and every other call runs under a context that nothing cancels. KeyMeta shows it in code, because it passes Context::Background() straight to the manager. That root context never ends and has no deadline, so whatever happens to the data source, the manager never learns through its context that the read is pointless.

This conflicts with what DatabaseService promises. Its Close says that running calls of a closed manager are cancelled, and it can only cancel calls that were registered through a CallScope. RunKVCommand opens such a scope, while the reads never do. From the service's point of view a running scan therefore does not exist, and a close has nothing to cancel for it.

Take a data source r1 and a GetKeyValue on a large hash that is waiting for the server when Close("r1") arrives. Under the present lines the read holds a context that never ends, so it finishes only when Redis answers, a client time-out fires, or the manager's own Close happens to break it off. With the new lines the read is registered for r1, the close cancels its context, and a manager that honours the context returns at once.

The natural tool is the CallScope that the service already offers. It ties a call to a requestId and a uuid for as long as the scope lives, and its documentation names the close of the data source as one of the things that can cancel it. I prefer it to a second table of running reads inside the binding, because the service decides when a close happens and the binding would have to duplicate that knowledge.

The difficulty is that a scope needs a requestId, and ServiceApi gives the reads none. Passing an empty string would put every read under the same key, so concurrent reads could get in each other's way. I generate a distinct id per read instead, from an atomic counter with the prefix kv-read-. The first read of the process becomes kv-read-1 and the next one kv-read-2, whichever data source they belong to. The host is never told these ids. A clash would need the host to pick the same text for a request of its own, which I consider unlikely enough to accept.

The uuid goes into the scope exactly as the caller passed it. A read on a read-only twin is therefore registered under the twin's uuid, just as the console command is registered under the uuid that it receives. That keeps the service's bookkeeping of which call belongs to which source the same for both kinds of call.

I leave the writes alone on purpose. A read that is abandoned loses nothing, but a SetValue or a DeleteKeys cancelled midway leaves the host unsure whether the server applied it. The writes keep going through onKV, whose declared contract is a context that nothing cancels, and that contract stays accurate. This is also why I do not simply change the context inside onKV: it would pull the writes into the same behaviour and make the description in the class declaration wrong.

The reads therefore get a helper of their own, readKV, which takes the result of the manager lookup, the member pointer and the request. A failed lookup returns its error before any scope is opened, so an unknown uuid and a source that is not a key/value store give the same errors as before. KeyMeta does not fit that shape, because it takes a db number and a list of decoded keys. The scope handling thus sits one level lower, in underReadScope, which accepts any callable that needs a context. Both paths share it.

The second half of the problem is the answer. Once the context can be cancelled, a manager will probably return the context's own error, whose text is "context canceled". The host never cancelled that read and has no requestId with which to do so, so the text would be puzzling. Since a close is the event that ends these contexts, underReadScope turns such an error into kNotConnected, the same text that requireKV gives when nothing is registered for the uuid.

I recognise the cancellation by its kind and not by its text. Error::Is walks the chain of wrapped causes, so a manager that returns its own prefix around a cancelled context is still recognised. An error of another kind, such as kDeadline or kEngine, passes through untouched. For example, an engine refusal with the text "WRONGTYPE" reaches the host as it does today. A read that succeeds just before the cancellation also keeps its value, because only a failed result is examined.

There is a narrow window between looking up the manager and registering the read. A close that runs its cancellation step in that window does not find the call. Registering before the lookup would shrink the window but not remove it, because the close could still cancel its calls just before the registration. In that case the read depends on the manager, whose interface requires running calls to fail cleanly when Close arrives. I keep the same order as RunKVCommand so that the two read alike.

In KeyMeta the scope opens only after all keys are decoded. A list with a key that is not valid base64 still fails with the "invalid key encoding: " prefix and never registers anything. An empty list still reaches the manager, now with a cancellable context. The lambda captures raw and kv by reference, which is safe because it runs to completion inside the same return statement.

The cost is one registration and one removal in the service's table of running calls per read, which is small next to a round trip to Redis. The scope is a local object in underReadScope, so the entry disappears on success and on failure alike, and the returned result owns its data and does not depend on the context. The counter is atomic because several request tasks may start reads at the same time.

A test needs a fake KVManager whose read blocks until its context ends. Closing the source should release ScanKeys, KeyMeta, GetKeyValue and each of the four stream calls with kNotConnected. Further cases should let the fake return a wrapped cancellation, which must give the same answer, and an ordinary engine error, which must arrive unchanged. A last one should start two reads on different sources, close one, and check that the other still completes, and a write in progress during a close should see no cancelled context.

@@ -2,13 +2,18 @@
  * Implements ServiceApi by forwarding the database calls to the shared DatabaseService, with their
  * results passed straight back. The key-value calls are handled differently: each first looks up
  * the uuid's connector through service_->connector, narrows it to a KVManager and then calls the
- * matching manager method, mostly through the onKV template. KeyMeta first turns base64 text keys
- * into raw bytes, and RunKVCommand opens a call scope so the command can be cancelled. The package
- * functions at the end call free functions of the query log and the MCP bridge rather than the
- * service.
+ * matching manager method. Writes go through the onKV template. Reads are registered with the
+ * service while they run, mostly through the readKV template, so that closing their data source
+ * cancels them. KeyMeta first turns base64 text keys into raw bytes, and RunKVCommand opens a call
+ * scope under the host's requestId so the command can be cancelled. The package functions at the
+ * end call free functions of the query log and the MCP bridge rather than the service.
  */
 #include "backend/service_binding.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "backend/framing.h"
@@ -126,9 +131,54 @@
 // ---------------------------------------------------- key-value facade
 
 // Finds the key-value manager of a uuid in the service's registry and
-// forwards each action to it. Only the console command can be cancelled;
-// every other call runs under a context that nothing cancels and ends when
-// Redis or the client's own time-outs end it.
+// forwards each action to it. The console command is cancelled by
+// "CancelQuery" and by the close of its data source. A read is cancelled by
+// the close of its data source, and then answers "not connected". A write runs
+// under a context that nothing cancels: stopped midway, it would leave the
+// host unsure whether the server had applied it. Redis or the client's own
+// time-outs can end any of them.
+
+namespace {
+
+// The id one read is registered under. The host sends no requestId with a
+// read, and every running read needs an entry of its own in the service, so
+// the binding numbers them. The host never learns these ids.
+std::string nextReadId() {
+  static std::atomic<std::uint64_t> last{0};
+  return "kv-read-" + std::to_string(++last);
+}
+
+// Runs call, a read of uuid's key-value manager, under a context that the
+// close of uuid cancels. call takes the context and returns a Result<R>.
+template <class R, class Call>
+Result<R> underReadScope(DatabaseService &svc, const std::string &uuid, const Call &call) {
+  // Registered for as long as the read runs, and forgotten on every way out.
+  DatabaseService::CallScope scope(svc, nextReadId(), uuid);
+  Result<R> out = call(scope.ctx());
+  // The host did not cancel this read, so a bare "context canceled" would tell
+  // it nothing. Its data source was closed, and the answer says so. Any other
+  // error, and a value that was read in time, passes through as it is.
+  if (!out.ok() && out.error().Is(ErrorKind::kCancelled)) {
+    return Error(kNotConnected);
+  }
+  return out;
+}
+
+// The counterpart of onKV for the reads whose manager method takes a context
+// and one request object. kv is the answer of requireKV for uuid; when it is
+// an error, that error is returned and nothing is registered.
+template <class R, class Req>
+Result<R> readKV(DatabaseService &svc, const std::string &uuid,
+                 const Result<std::shared_ptr<KVManager>> &kv,
+                 Result<R> (KVManager::*op)(const ContextPtr &, const Req &), const Req &req) {
+  if (!kv.ok()) {
+    return kv.error();
+  }
+  return underReadScope<R>(svc, uuid,
+                           [&](const ContextPtr &ctx) { return ((**kv).*op)(ctx, req); });
+}
+
+} // namespace
 
 Result<std::shared_ptr<KVManager>> ServiceBinding::requireKV(const std::string &uuid) {
   // An empty connector means the uuid has nothing registered in the service, and the answer is
@@ -145,8 +195,9 @@
   return kv;
 }
 
-// Used by the key-value calls whose manager method takes a context and one request object. R and
-// Req are deduced from both op and req, so a request of the wrong type fails to compile.
+// Used by the key-value writes, whose manager methods each take a context and one request object.
+// The reads use readKV instead, because a write must not be cancelled halfway. R and Req are
+// deduced from both op and req, so a request of the wrong type fails to compile.
 template <class R, class Req>
 Result<R> ServiceBinding::onKV(const std::string &uuid,
                                Result<R> (KVManager::*op)(const ContextPtr &, const Req &),
@@ -163,11 +214,12 @@
 }
 
 Result<KeyScanResult> ServiceBinding::ScanKeys(const std::string &uuid, const KeyScanRequest &req) {
-  return onKV(uuid, &KVManager::ScanKeys, req);
-}
-
-// KeyMeta cannot use onKV because it takes a db number and a key list instead of one request
-// object, and its keys arrive as base64 text.
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::ScanKeys, req);
+}
+
+// KeyMeta cannot use readKV because it takes a db number and a key list instead of one request
+// object, and its keys arrive as base64 text. It opens its read scope itself, once the keys are
+// decoded.
 Result<KeyMetaList> ServiceBinding::KeyMeta(const std::string &uuid, std::int64_t db,
                                             const std::vector<std::string> &keys) {
   auto kv = requireKV(uuid);
@@ -186,11 +238,13 @@
     raw.push_back(std::move(b).value());
   }
   // An empty keys list still reaches the manager, as an empty raw.
-  return (*kv)->KeyMeta(Context::Background(), db, raw);
+  return underReadScope<KeyMetaList>(*service_, uuid, [&](const ContextPtr &ctx) {
+    return (*kv)->KeyMeta(ctx, db, raw);
+  });
 }
 
 Result<KeyValue> ServiceBinding::GetKeyValue(const std::string &uuid, const ValueRequest &req) {
-  return onKV(uuid, &KVManager::GetValue, req);
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::GetValue, req);
 }
 
 // RunKVCommand takes a db and argv rather than a request, and it needs its own scope, so it does
@@ -240,25 +294,26 @@
   return onKV(uuid, &KVManager::RenameKey, req);
 }
 
-// Each stream call takes a StreamRequest and lands on the KVManager method of the same name.
+// Each stream call takes a StreamRequest and lands on the KVManager method of the same name. All
+// four are reads, so the close of the data source cancels them.
 Result<StreamPage> ServiceBinding::StreamEntries(const std::string &uuid,
                                                  const StreamRequest &req) {
-  return onKV(uuid, &KVManager::StreamEntries, req);
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::StreamEntries, req);
 }
 
 Result<std::vector<StreamGroup>> ServiceBinding::StreamGroups(const std::string &uuid,
                                                               const StreamRequest &req) {
-  return onKV(uuid, &KVManager::StreamGroups, req);
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::StreamGroups, req);
 }
 
 Result<std::vector<StreamConsumer>> ServiceBinding::StreamConsumers(const std::string &uuid,
                                                                     const StreamRequest &req) {
-  return onKV(uuid, &KVManager::StreamConsumers, req);
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::StreamConsumers, req);
 }
 
 Result<std::vector<StreamPendingEntry>> ServiceBinding::StreamPending(const std::string &uuid,
                                                                       const StreamRequest &req) {
-  return onKV(uuid, &KVManager::StreamPending, req);
+  return readKV(*service_, uuid, requireKV(uuid), &KVManager::StreamPending, req);
 }
 
 // --------------------------------------------------- package functions
